Several click tests in the toolkit suite pass without showing what they claim. Keys are sent going down but not coming up, so a click on key release would go unnoticed. A hidden button is judged by one byte of the frame. The zero click counts are not followed by a click that does count, and after a handler's error only closing is tried. Make these tests cover key releases, the button's whole drawn area, a press that ends or begins elsewhere, a hidden page, and clicks after showing again or after an error. Keep every present check.

The click tests assert the right things, but several of those assertions can hold while the behaviour they describe is broken. The clearest case is the key loop in the first test. It sends KeyDown for Space, Return and Tab and then expects clicks to be 1. No KeyUp ever follows, although the same test states that a button clicks on release for the mouse. A push button can just as well act on the release of a key, and the loop would not notice.

Take a toolkit that wrongly clicks the GO button when Space comes up. Under the present lines the events are KeyDown Space, KeyDown Return and KeyDown Tab, clicks stays at 1 and the test passes. Under the new lines KeyUp Space follows KeyDown Space, clicks becomes 2, and the check straight after that event fails. Because each key runs under its own SCOPED_TRACE, the failure also says which key caused it.

Inside that loop I also check after each event that the dummy keeps the focus and that the button is not pressed. The comment at the start of the test says the dummy is the only tab stop, so Tab has nowhere else to go. I don't assert which event would click the dummy itself, because the test has no need of it and the answer depends on the key handling in the window, which would still have to be checked.

The second weakness is how the tests look at the picture. The hidden-button test reads `frame.ScanLine(120)[3 * 120]`, which is the blue byte of the single pixel in column 120 of row 120. If hiding the button repainted only that row, the byte would be 68 and the test would pass with most of the button still on screen. With the whole rectangle compared against 68 in every byte, the first row left over breaks the equality.

For that I want a fixture helper that copies the button's rectangle out of the frame, row by row, using ClientLeft, ClientTop, Width and Height. I prefer a copy of the bytes to a count of differing pixels, because a copy can be compared with an earlier picture as well as with a flat colour. Checking a few more sample points would be shorter, but it would only move the blind spot. The existing one-byte checks stay beside the new comparison.

The same helper gives substance to the remark "shown raised while the pointer is away". Today only the Pressed flag backs it. I take the picture once the pointer is away, expect a different one when it returns to 110, 110, and expect the first one again when it leaves. Taking the reference after the press matters: the press may move the focus to the button, and a focused face carries a dotted frame, so a picture from before the press would probably not match.

In the first test the reference is taken at the start instead, while the dummy has the focus. After the click the dummy has the focus again and the button is up, so the face should be exactly what it was, with no focus frame left behind. I compare it before the keys and once more after them.

The zero counts need a counterpart. In the outside-release test every count is 0, and a button that had stopped responding would satisfy that as well. I end it with an ordinary click at 120, 120, the very point where the stray release just happened, and expect 1. Before that I move the pointer back over the button after the release at 300, 300, which must not show it pressed, since the press is over. I also move it there during the press that began at 10, 10, which must not press the button either.

The hidden-button test has the same gap, because its click at 120, 120 is never shown to work there. I make the button visible again, expect the earlier picture back and expect the click to count. A hidden parent belongs here too: Showing is documented as visible together with all parents, and the game's form keeps its title page and game page as panels with buttons on them. With the page hidden the button still reports Visible but not Showing, and a click leaves the count at 1. With the page back, the next click makes it 2.

While the page is hidden I only expect the picture to differ from the shown face. The colour behind the page is the window's business, and naming it would tie this test to something it is not about.

The error test says that pumping goes on, yet after the box it only sends Close. That shows messages are still taken, but not that the button survived its handler's error. A second click now has to produce a second box with the same text, and then a handler that works has to run once with no third box. Each click is scheduled only after the previous pump has returned, which matters because the application discards input that queues up while a box is open. I keep Close as the last step, since it ends the application.

Most of the added cases press and release at one point, so a small fixture helper for that keeps them readable. I leave the existing Input calls alone where a check sits between the press and the release. Nothing here asks the toolkit for new behaviour: the expectations follow from the checks already present and from what its headers promise. The rectangle comparisons rely on painting being immediate, and the present test already reads the frame right after SetVisible without pumping messages.

@@ -32,6 +32,21 @@
     headless::Schedule(headless::Now(), InputEvent{kind, x, y, key});
     plat::ProcessMessages();
   }
+  void Click(int x, int y) {
+    Input(InputEvent::Kind::MouseDown, x, y);
+    Input(InputEvent::Kind::MouseUp, x, y);
+  }
+  // What the frame shows in the button's rectangle, row by row.
+  std::vector<uint8_t> Face() {
+    const plat::Bitmap& frame = window->Frame();
+    const int left = button->ClientLeft(), top = button->ClientTop();
+    std::vector<uint8_t> pixels;
+    for (int y = top; y < top + button->Height(); ++y) {
+      const uint8_t* row = frame.ScanLine(y);
+      pixels.insert(pixels.end(), row + 3 * left, row + 3 * (left + button->Width()));
+    }
+    return pixels;
+  }
   std::unique_ptr<plat::Window> window;
   plat::Button* button = nullptr;
   plat::Button* dummy = nullptr;
@@ -40,6 +55,7 @@
 
 TEST_F(ClickTest, AClickRunsTheHandlerOnceAndLeavesTheFocusOnTheDummy) {
   EXPECT_TRUE(dummy->Focused());  // the only tab stop takes the focus at the start
+  const auto raised = Face();
   Input(InputEvent::Kind::MouseDown, 120, 120);
   EXPECT_TRUE(button->Pressed());
   EXPECT_EQ(clicks, 0);  // a button clicks on release
@@ -47,34 +63,77 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(button->Pressed());
   EXPECT_TRUE(dummy->Focused());
-  for (auto key : {backend::Key::Space, backend::Key::Return, backend::Key::Tab})
-    Input(InputEvent::Kind::KeyDown, 0, 0, key);
+  EXPECT_EQ(Face(), raised);  // drawn up again, with no focus frame left on it
+  // The keys go to the dummy: neither their press nor their release clicks the button.
+  for (auto key : {backend::Key::Space, backend::Key::Return, backend::Key::Tab}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    for (auto kind : {InputEvent::Kind::KeyDown, InputEvent::Kind::KeyUp}) {
+      Input(kind, 0, 0, key);
+      EXPECT_FALSE(button->Pressed());
+      EXPECT_TRUE(dummy->Focused());
+      EXPECT_EQ(clicks, 1);
+    }
+  }
+  EXPECT_EQ(Face(), raised);
   EXPECT_EQ(clicks, 1);
+  Click(120, 120);  // the mouse still does
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(dummy->Focused());
 }
 
 TEST_F(ClickTest, APressReleasedOutsideDoesNotClick) {
   Input(InputEvent::Kind::MouseDown, 120, 120);
   Input(InputEvent::Kind::MouseMove, 300, 300);
   EXPECT_FALSE(button->Pressed());  // shown raised while the pointer is away
+  const auto raised = Face();
   Input(InputEvent::Kind::MouseMove, 110, 110);
   EXPECT_TRUE(button->Pressed());
+  EXPECT_NE(Face(), raised);
   Input(InputEvent::Kind::MouseMove, 300, 300);
+  EXPECT_EQ(Face(), raised);
   Input(InputEvent::Kind::MouseUp, 300, 300);
+  EXPECT_EQ(clicks, 0);
+  Input(InputEvent::Kind::MouseMove, 120, 120);
+  EXPECT_FALSE(button->Pressed());  // the release ended the press
   EXPECT_EQ(clicks, 0);
   // A press that began elsewhere and is released over the button does not click either.
   Input(InputEvent::Kind::MouseDown, 10, 10);
+  Input(InputEvent::Kind::MouseMove, 120, 120);
+  EXPECT_FALSE(button->Pressed());
   Input(InputEvent::Kind::MouseUp, 120, 120);
   EXPECT_EQ(clicks, 0);
+  // The same spot does click when the press begins there too.
+  Click(120, 120);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ClickTest, AHiddenButtonTakesNoClicksAndIsNotDrawn) {
   const plat::Bitmap& frame = window->Frame();
   EXPECT_NE(frame.ScanLine(120)[3 * 120], 68);  // the face is drawn
+  const auto shown = Face();
   button->SetVisible(false);
   EXPECT_EQ(frame.ScanLine(120)[3 * 120], 68);  // the page shows where it stood
+  EXPECT_EQ(Face(), std::vector<uint8_t>(shown.size(), 68));  // and nothing of it is left
   Input(InputEvent::Kind::MouseDown, 120, 120);
+  EXPECT_FALSE(button->Pressed());
   Input(InputEvent::Kind::MouseUp, 120, 120);
   EXPECT_EQ(clicks, 0);
+  // Shown again, it is drawn as before and takes clicks.
+  button->SetVisible(true);
+  EXPECT_EQ(Face(), shown);
+  Click(120, 120);
+  EXPECT_EQ(clicks, 1);
+  // With its page hidden it is as good as hidden itself.
+  button->Parent()->SetVisible(false);
+  EXPECT_TRUE(button->Visible());
+  EXPECT_FALSE(button->Showing());
+  EXPECT_NE(Face(), shown);
+  Click(120, 120);
+  EXPECT_EQ(clicks, 1);
+  button->Parent()->SetVisible(true);
+  EXPECT_EQ(Face(), shown);
+  Click(120, 120);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ClickTest, AnErrorInAHandlerIsShownAndPumpingGoesOn) {
@@ -83,6 +142,14 @@
   Input(InputEvent::Kind::MouseUp, 120, 120);
   ASSERT_EQ(headless::Boxes().size(), 1u);
   EXPECT_EQ(headless::Boxes()[0].text, "困った");
+  // The button goes on working: the next error is shown too, and a sound handler runs.
+  Click(120, 120);
+  ASSERT_EQ(headless::Boxes().size(), 2u);
+  EXPECT_EQ(headless::Boxes()[1].text, "困った");
+  button->OnClick = [this] { ++clicks; };
+  Click(120, 120);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(headless::Boxes().size(), 2u);
   Input(InputEvent::Kind::Close, 0, 0);
   EXPECT_TRUE(plat::ApplicationTerminated());
 }
